The viewer tests do not cover a search hit on the document's last row, and the search document always closes that row with a line end. Check that such a hit is found and that searching on then reports the end, with and without the final line end, since off-by-one mistakes hide there.

writeSearchDocument writes twelve rows, and its hits for "LZH" are rows 3 and 10. A walk for that text therefore always ends with row 11, "おわり", read but not matched when the miss is reported. The helper also has a fixed text whose last row is closed by CR LF, so no test that uses it can tell whether a last row without a line end is still a row. Documents edited by hand often end that way.

The boundary matters because a hit leaves SearchPosition one past the row it found. For "おわり" that is 12, which equals the row count of the list. A bound that is wrong by one could skip row 11 or look at a row 12 that does not exist. Form10 is documented to report the end and send the next search back to the first row, so pressing Command3 from position 12 should show the miss box, clear the selection and set SearchPosition to 0.

I give writeSearchDocument a lastLineEnd parameter that defaults to CR LF. Existing calls such as the one in ReopeningAfterAHitGoesOnAfterIt then write the same bytes as before. A second document written out inside the new test would repeat the twelve rows and could drift from the first. Appending the line end after toUtf8() keeps the row text in one place.

With the default, the file ends in "おわり" and CR LF; with an empty QByteArray it ends right after "おわり". DosFiles::readLines promises that a final line end makes no extra empty line, and the viewer probably reads through it, so both files should give 12 rows. The test pins down that count, the hit at row 11, position 12, and the reset to -1 and 0. Each pass resets the position through its own miss, so the second pass starts at the first row, and the two passes together leave exactly two prompts.

@@ -53,14 +53,16 @@
     }
     // The search walk's document: rows 3 and 10 hold "LZH"; row 2 holds it
     // in lower case and row 4 in full-width letters, which are not hits.
-    void writeSearchDocument() const
+    // lastLineEnd closes the last row; empty, the file ends with its text.
+    void writeSearchDocument(const QByteArray& lastLineEnd = "\r\n") const
     {
         // Twelve rows in UTF-8: 0 the title, 1 empty, 2 "lzh", 3 "LZH", 4 full-width, 5 to 9 the
         // numerals, 10 "UNLHA32.DLL と LZH", 11 the last.
         writeDocument(QStringLiteral("VELLUMAX.DOC"),
             QStringLiteral("VELLUMAX ドキュメント\r\n\r\nlzh の書庫\r\nLZH 書庫を使う\r\nＬＺＨ 全角\r\n"
-                           "五\r\n六\r\n七\r\n八\r\n九\r\nUNLHA32.DLL と LZH\r\nおわり\r\n")
-                .toUtf8());
+                           "五\r\n六\r\n七\r\n八\r\n九\r\nUNLHA32.DLL と LZH\r\nおわり")
+                    .toUtf8()
+                + lastLineEnd);
     }
     // Opens the document viewer from the menu; the script runs while it is open.
     void openDocument(const std::function<void(tools::Form10&)>& script)
@@ -146,6 +148,27 @@
     EXPECT_EQ(ui.prompts(),
         (QStringList { QStringLiteral("見つかりません！"), QStringLiteral("見つかりません！"),
             QStringLiteral("見つかりません！") }));
+}
+
+TEST_F(ViewerTest, AHitOnTheLastRowIsFollowedByTheEnd)
+{
+    for (const QByteArray& lastLineEnd : { QByteArray("\r\n"), QByteArray() }) {
+        SCOPED_TRACE(lastLineEnd.isEmpty() ? "no final line end" : "a final line end");
+        writeSearchDocument(lastLineEnd);
+        openDocument([this](tools::Form10& form) {
+            EXPECT_EQ(form.List1->listCount(), 12);
+            form.Text1->setText(QStringLiteral("おわり"));
+            form.Command2->press();
+            EXPECT_EQ(form.List1->listIndex(), 11);
+            // One past row 11 is the row count itself, so 次 has no row left.
+            EXPECT_EQ(state.SearchPosition, 12);
+            ui.answer(kAnswerOk);
+            form.Command3->press();
+            EXPECT_EQ(form.List1->listIndex(), -1);
+            EXPECT_EQ(state.SearchPosition, 0);
+        });
+    }
+    EXPECT_EQ(ui.prompts(), (QStringList { QStringLiteral("見つかりません！"), QStringLiteral("見つかりません！") }));
 }
 
 TEST_F(ViewerTest, ReopeningAfterAHitGoesOnAfterIt)
